The store command tests write menus, floors, events and meta values and then read them back through the same open database. They would still pass if the answers were right only while that connection lives, yet the till depends on what the next start of the program finds in the file. I want these tests to also cover a restart on the same files: saved, replaced, refused, acknowledged and cleared data, the order of the queue, and the comparison with the queue counter file. The existing checks must stay.

The fixture opens the database once, in SetUp, in a fresh temporary folder, and hands the raw pointer to host. From then on the commands a test calls through host reach that one connection. A round trip such as the one in MenuRoundTrip therefore proves that the save and load commands agree with each other while the connection is open. It does not prove that a program started later on the same files gets the same answer.

That second question matters more for a store than the first. The page relies on the file to give back the menu, the hall, the unsent events and the meta values after a restart. A mistake such as a transaction that is never committed can stay hidden from the connection that made the writes, because that connection sees its own uncommitted rows. The file has to be read through another connection before such a mistake shows.

There is also a part of opening that SetUp never reaches. Store::open promises to check an existing file before anything writes to it, and to compare the queue with the count that the last run left in queue.count. In SetUp the folder is always new, so there is neither an old file nor an old count. Opening a second time with the same folder brings both into play, and it does so with a counter file that the commands themselves wrote.

I split SetUp into small steps: openStore, start, stop and startAgain. SetUp then only calls start, so existing tests begin exactly as they do now. stop clears host.store before it resets the unique_ptr, so host never holds a dangling pointer. startAgain is stop followed by start, and the order is important, because assigning a new store over the old one would open the second connection while the first is still alive.

A second connection opened beside the first one would be the obvious alternative, and it would be enough to count committed rows. I prefer to close the first connection, because that is what a real restart does, and because the commands can then be called through the same host as before. The checks after the restart therefore go through the command table, which is this fixture's whole purpose, and not through the typed Store methods.

Many tests need the same comparison, so I add everythingStored, which collects the answers of db_load_menu, db_load_floor, db_peek_queue and db_queue_size in one JSON value. expectStartKeepsEverything takes that value, starts again and compares. The peek uses a limit of 1000, which is above the 600 events that the largest test leaves in the queue. I leave the counter file out of the value, because a test that never enqueues may have no such file, and reading it there would rest on a guess.

For the existing tests I mostly add a restart at the end. The menu, floor and queue round trips compare the later answer with the complete answer from before. The refused menu and floor saves are checked again after a restart, because a rollback that only looks complete on the open connection is not good enough. LargeIntegersSurvive reads 900719925474099300 once more, after the save with an integer that is out of range has been refused.

ClearIsRefusedWhileEventsWait needs a little more. The refusal depends on the waiting event, so I restart while e1 is still queued and expect the same message, with its count of 1, a second time. After the successful clear, the checks for kept keys, removed keys, the empty menu and the counter text "0" run in a loop with two passes: once immediately and once after a restart. No check is dropped; each one simply runs twice.

The queue deserves a test of its own. It enqueues b and a, restarts, and then enqueues a changed copy of a together with c. With the new lines the counter file holds "3", and after another restart the order is b, a, c, each still with the type order.line_added. Under the present lines the two copies of an id always arrive on one connection, so nothing shows that an id already in the file keeps its first copy in a later run.

The same test then acknowledges b and restarts again. The counter file must hold "2", and the two remaining rows must equal the earlier rows for a and c, including seq. I compare seq only among events that are still waiting. Whether numbering may begin afresh once the queue is completely empty is a different question, and nothing here settles it, so I do not assert anything about it.

Payloads are kept whole, so I also want one that is harder than line_id and qty. The new payload has Cyrillic text, an apostrophe, double quotes, a line break, a large integer, a nested list, a null and an empty array. The null is the interesting value: an optional field of the envelope sent as null comes back absent, as the check on employee_id shows, while a null inside the payload belongs to the payload and has to survive.

The comparison with the counter needs a negative case, otherwise a restart that succeeds says little about it. I enqueue e1 and e2, stop, and write "3" into the counter file. Opening must then throw StoreDamaged with whole false and queued 2, because the file is sound but holds one event fewer than was counted. I do not assert atRisk, since its documented meaning leaves open which number it carries here. The counter text must still be "3" afterwards, and once it is "2" again, the store must open with both events.

Two more tests cover longer use. One saves a menu, restarts, saves a smaller one with a new price, restarts again, and expects only i-choy at 600000, so rows from an earlier run must not come back. The other fills the menu, the floor, a meta value and the queue, and then restarts three times with one new event per round. It checks first that the store is not empty, because comparing two empty answers would prove nothing.

An opening that is refused unexpectedly throws out of startAgain, and the test framework reports the exception as a failure, so I need no extra handling there. The cost is a few more openings of a small encrypted file per test, which I accept. Everything I expect follows either from the documented behaviour of Store::open or from the answers that the same commands already give before the restart, so the program itself does not have to change.

@@ -22,14 +22,34 @@
 
 class StoreCommands : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The temporary folder is passed both as the home of the database file and as the store's
-    // third argument; queueCountFile expects the store's queue counter file to appear in this same
-    // folder.
-    store = Store::open(dir.path / "kavrol_pos.db", DbKey(DbKey::Form::Raw, RAW_KEY), dir.path);
+  void SetUp() override { start(); }
+
+  // The temporary folder is passed both as the home of the database file and as the store's
+  // third argument; queueCountFile expects the store's queue counter file to appear in this same
+  // folder, and the next opening compares the queue with the count it finds there.
+  std::unique_ptr<Store> openStore() {
+    return Store::open(dir.path / "kavrol_pos.db", DbKey(DbKey::Form::Raw, RAW_KEY), dir.path);
+  }
+
+  // A start of the program: opens the database file, creating it the first time.
+  void start() {
+    store = openStore();
     // HostContext gets only a raw pointer, so the Store stays owned by the fixture's unique_ptr,
     // and every command called through host reaches this one connection.
     host.store = store.get();
+  }
+
+  // The end of the program: closes the connection, so that only the files are left of this run.
+  void stop() {
+    host.store = nullptr;
+    store.reset();
+  }
+
+  // Ends this run and starts the next one on the same files. An opening that is refused throws,
+  // which fails the test.
+  void startAgain() {
+    stop();
+    start();
   }
 
   // Runs a command synchronously through the command table. A failure is recorded as non-fatal,
@@ -52,6 +72,22 @@
   // The counter file holds the queue size as plain decimal text, so tests compare it with strings
   // such as "2".
   std::string queueCountFile() { return test::readFile(dir.path / QUEUE_COUNT_FILE); }
+
+  // The menu, the floor and the queue as the commands answer them, in one value. The limit is
+  // above the longest queue of these tests. Meta values are not part of it: they are read by key.
+  Json everythingStored() {
+    return {{"menu", ok("db_load_menu")},
+            {"floor", ok("db_load_floor")},
+            {"queue", ok("db_peek_queue", {{"limit", 1000}})},
+            {"queueSize", ok("db_queue_size")}};
+  }
+
+  // The next start must answer exactly what this run answers.
+  void expectStartKeepsEverything() {
+    const Json before = everythingStored();
+    startAgain();
+    EXPECT_EQ(everythingStored(), before);
+  }
 
   // Declared first, so it is destroyed last, after host and store, and the folder outlives the
   // open database file.
@@ -153,6 +189,10 @@
                                     {"modifierGroupIds", {"g-size"}}}));
   EXPECT_EQ(menu["modifierGroups"], sampleMenu()["modifierGroups"]);  // kept whole
   EXPECT_FALSE(menu.contains("channelPrices"));
+
+  // The next start reads the same menu from the file, order and absent fields included.
+  startAgain();
+  EXPECT_EQ(ok("db_load_menu"), menu);
 }
 
 // The save replaces the stored menu rather than merging into it. It is accepted even though
@@ -183,6 +223,9 @@
   // The load is identical to before, so the delete and the partial inserts of the failed save were
   // rolled back together.
   EXPECT_EQ(ok("db_load_menu"), before);
+  // Nothing of the failed save has reached the file either.
+  startAgain();
+  EXPECT_EQ(ok("db_load_menu"), before);
 }
 
 TEST_F(StoreCommands, FailedFloorSaveLeavesTheOldFloor) {
@@ -195,6 +238,7 @@
   EXPECT_EQ(error("db_save_floor", {{"areas", areas}, {"tables", twice}}), "UNIQUE constraint failed: tables.id");
   // Still one table: the first floor is intact after the refused save.
   EXPECT_EQ(ok("db_load_floor")["tables"].size(), 1u);
+  expectStartKeepsEverything();
 }
 
 // Areas come back ordered by sortOrder, while tables keep the order they were saved in (t-2 before
@@ -234,6 +278,10 @@
   EXPECT_EQ(floor["tables"][0], (Json{{"id", "t-2"}, {"label", "2"}, {"areaId", "a-hall"}, {"joinable", false}}));
   // A table with every optional field set comes back exactly as it was saved.
   EXPECT_EQ(floor["tables"][1], tables[1]);
+
+  // The order of the tables is kept in the file, not only on the connection that saved them.
+  startAgain();
+  EXPECT_EQ(ok("db_load_floor"), floor);
 }
 
 // The store has no default of its own for `joinable` (a table without it is
@@ -292,6 +340,59 @@
   // employee_id sent as null, and device_clock_offset never sent, both come back absent.
   EXPECT_FALSE(queue[2].contains("employee_id"));
   EXPECT_FALSE(queue[2].contains("device_clock_offset"));
+
+  // The next start answers the same rows, sequence numbers and attempts included.
+  startAgain();
+  EXPECT_EQ(ok("db_peek_queue", {{"limit", 100}}), queue);
+}
+
+// The queue is one line across starts: events added after a start go behind
+// the ones already waiting, and an id that still waits keeps its first copy.
+TEST_F(StoreCommands, QueueGoesOnAfterAStart) {
+  ok("db_enqueue_events", {{"events", {event("b"), event("a")}}});
+  startAgain();
+  Json again = event("a");
+  again["type"] = "order.changed";
+  // a is already in the file from the run before, so only c is new.
+  ok("db_enqueue_events", {{"events", {again, event("c")}}});
+  EXPECT_EQ(queueCountFile(), "3");
+  startAgain();
+
+  const Json queue = ok("db_peek_queue", {{"limit", 100}});
+  ASSERT_EQ(queue.size(), 3u);
+  const char* expected[] = {"b", "a", "c"};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    EXPECT_EQ(queue[i]["id"], expected[i]);
+    EXPECT_EQ(queue[i]["type"], "order.line_added") << expected[i];
+  }
+  EXPECT_GT(queue[1]["seq"], queue[0]["seq"]);
+  EXPECT_GT(queue[2]["seq"], queue[1]["seq"]);
+
+  // An event acknowledged in one run stays gone in the next, and the others keep their rows.
+  ok("db_ack_queue", {{"ids", {"b"}}});
+  startAgain();
+  EXPECT_EQ(queueCountFile(), "2");
+  const Json rest = ok("db_peek_queue", {{"limit", 100}});
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0], queue[1]);
+  EXPECT_EQ(rest[1], queue[2]);
+}
+
+// A payload is kept whole: unlike the optional fields of the envelope, a null
+// inside it is part of it and comes back.
+TEST_F(StoreCommands, PayloadIsKeptWholeAcrossAStart) {
+  const Json payload = {{"zone", "Зал"},
+                        {"comment", "o'tkir \"qalampir\" — без лука\nikkinchi qator"},
+                        {"amount", 900719925474099300LL},
+                        {"lines", {{{"line_id", "l-1"}, {"qty", 2}}, {{"line_id", "l-0"}, {"qty", 1}}}},
+                        {"reason", nullptr},
+                        {"tags", Json::array()},
+                        {"applied", false}};
+  ok("db_enqueue_events", {{"events", {event("e1", {{"payload", payload}})}}});
+  startAgain();
+  const Json queue = ok("db_peek_queue", {{"limit", 100}});
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0]["payload"], payload);
 }
 
 TEST_F(StoreCommands, PeekLimits) {
@@ -335,18 +436,30 @@
   EXPECT_EQ(ok("db_get_meta", {{"key", "staff"}}), "v-staff");
   EXPECT_EQ(ok("db_load_menu")["items"].size(), 2u);
 
+  // The event still waits in the next run, so the clear is refused there too.
+  startAgain();
+  EXPECT_EQ(error("db_clear"), "navbatda 1 ta yuborilmagan event bor — tozalanmaydi");
+  EXPECT_EQ(ok("db_get_meta", {{"key", "staff"}}), "v-staff");
+
   ok("db_ack_queue", {{"ids", {"e1"}}});
   // With the queue empty the clear goes through.
   EXPECT_EQ(ok("db_clear"), nullptr);
-  for (const char* kept :
-       {"device", "order_seq", "app_control_log", "app_control_pending", "rejected_archive", "clock_offset"}) {
-    EXPECT_EQ(ok("db_get_meta", {{"key", kept}}), std::string("v-") + kept);
-  }
-  // staff, session and sync_cursor are removed.
-  for (const char* gone : {"staff", "session", "sync_cursor"}) EXPECT_EQ(ok("db_get_meta", {{"key", gone}}), nullptr);
-  EXPECT_EQ(ok("db_load_menu")["items"].size(), 0u);
-  // The counter file follows the now empty queue.
-  EXPECT_EQ(queueCountFile(), "0");
+  // The run that cleared and the one after it must find the same.
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "after the next start" : "right after the clear");
+    if (started) startAgain();
+    for (const char* kept :
+         {"device", "order_seq", "app_control_log", "app_control_pending", "rejected_archive", "clock_offset"}) {
+      EXPECT_EQ(ok("db_get_meta", {{"key", kept}}), std::string("v-") + kept);
+    }
+    // staff, session and sync_cursor are removed.
+    for (const char* gone : {"staff", "session", "sync_cursor"}) {
+      EXPECT_EQ(ok("db_get_meta", {{"key", gone}}), nullptr);
+    }
+    EXPECT_EQ(ok("db_load_menu")["items"].size(), 0u);
+    // The counter file follows the now empty queue.
+    EXPECT_EQ(queueCountFile(), "0");
+  }
 }
 
 TEST_F(StoreCommands, Meta) {
@@ -364,6 +477,11 @@
   ok("db_set_meta", {{"key", "x'); DROP TABLE meta; --"}, {"value", "1"}});
   // Reading the key back also shows the meta table is still there.
   EXPECT_EQ(ok("db_get_meta", {{"key", "x'); DROP TABLE meta; --"}}), "1");
+
+  // The next start finds the set key and does not bring the deleted one back.
+  startAgain();
+  EXPECT_EQ(ok("db_get_meta", {{"key", "x'); DROP TABLE meta; --"}}), "1");
+  EXPECT_EQ(ok("db_get_meta", {{"key", "device"}}), nullptr);
 }
 
 // Malformed or missing arguments are refused before the command runs, with a
@@ -516,6 +634,8 @@
   // distinct.
   EXPECT_EQ(ok("db_queue_size"), 600);
   EXPECT_EQ(queueCountFile(), "600");
+  // The next start, which compares the queue with that count, finds every event in its place.
+  expectStartKeepsEverything();
 }
 
 TEST_F(StoreCommands, LargeIntegersSurvive) {
@@ -529,6 +649,77 @@
   // The largest unsigned 64-bit value is above the signed 64-bit maximum, so the save is refused.
   menu["items"][0]["price"] = 18446744073709551615ULL;
   EXPECT_NE(error("db_save_menu", {{"menu", menu}}).find("integer out of range"), std::string::npos);
+  // The file holds the accepted price to the last digit.
+  startAgain();
+  EXPECT_EQ(ok("db_load_menu")["items"][1]["price"], 900719925474099300LL);
+}
+
+// A menu saved in a later run replaces the one an earlier run left in the file.
+TEST_F(StoreCommands, MenuSavedAfterAStartReplacesTheOldOne) {
+  ok("db_save_menu", {{"menu", sampleMenu()}});
+  startAgain();
+  Json smaller = sampleMenu();
+  // Without i-plov, i-choy is the only item, and it gets a new price.
+  smaller["items"].erase(0);
+  smaller["items"][0]["price"] = 600000;
+  ok("db_save_menu", {{"menu", smaller}});
+  startAgain();
+  const Json menu = ok("db_load_menu");
+  EXPECT_EQ(menu["categories"].size(), 2u);
+  ASSERT_EQ(menu["items"].size(), 1u);
+  EXPECT_EQ(menu["items"][0]["id"], "i-choy");
+  EXPECT_EQ(menu["items"][0]["price"], 600000);
+}
+
+// All parts of the store together, over several starts with work in between.
+TEST_F(StoreCommands, WholeStoreOutlivesSeveralStarts) {
+  const Json areas = {{{"id", "a-hall"}, {"name", {{"uz", "Zal"}}}, {"sortOrder", 1}}};
+  const Json tables = {{{"id", "t-1"}, {"label", "1"}, {"areaId", "a-hall"}, {"joinable", true}},
+                       {{"id", "t-vip"}, {"label", "VIP1"}, {"areaId", "a-hall"}, {"joinable", false}}};
+  ok("db_save_menu", {{"menu", sampleMenu()}});
+  ok("db_save_floor", {{"areas", areas}, {"tables", tables}});
+  ok("db_set_meta", {{"key", "session"}, {"value", "v-old"}});
+  ok("db_set_meta", {{"key", "session"}, {"value", "v-session"}});
+  ok("db_enqueue_events", {{"events", {event("e1")}}});
+  // Two empty answers would be equal too, so the store must hold something first.
+  ASSERT_EQ(ok("db_load_menu")["items"].size(), 2u);
+  ASSERT_EQ(ok("db_load_floor")["tables"].size(), 2u);
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    expectStartKeepsEverything();
+    EXPECT_EQ(ok("db_get_meta", {{"key", "session"}}), "v-session");
+    // Each run leaves one more event for the next one.
+    ok("db_enqueue_events", {{"events", {event("r" + std::to_string(round))}}});
+    EXPECT_EQ(ok("db_queue_size"), round + 2);
+    EXPECT_EQ(queueCountFile(), std::to_string(round + 2));
+  }
+}
+
+// The counter file is what the next start compares the queue with: a count
+// above the events in the file means that some of them were lost.
+TEST_F(StoreCommands, StartIsRefusedWhenTheCounterKnewMoreEvents) {
+  ok("db_enqueue_events", {{"events", {event("e1"), event("e2")}}});
+  stop();
+  test::writeFile(dir.path / QUEUE_COUNT_FILE, "3");
+  try {
+    openStore();
+    ADD_FAILURE() << "opened although an event is missing";
+  } catch (const StoreDamaged& damaged) {
+    // The store itself is sound and still holds both events.
+    EXPECT_FALSE(damaged.whole);
+    EXPECT_EQ(damaged.queued, 2);
+  }
+  // A refused start leaves the files as they were.
+  EXPECT_EQ(queueCountFile(), "3");
+
+  // With the count that the commands had written, the same file opens.
+  test::writeFile(dir.path / QUEUE_COUNT_FILE, "2");
+  start();
+  const Json queue = ok("db_peek_queue", {{"limit", 100}});
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0]["id"], "e1");
+  EXPECT_EQ(queue[1]["id"], "e2");
 }
 
 }  // namespace
